Window placement needs to hold up with several screens and with real title bars. colocarJunto takes the screen from the window being placed, so when the widget is on another monitor, the window can land away from it. It also measures a window that has not been shown yet without its frame, so a dialog placed above the widget can cover the widget's top. Place the window on the widget's screen, and allow for the frame when the widget's own window has one. Centring should also keep the top left corner of an oversized window inside the available area.

colocarJunto promises to put a window beside a widget without hiding it. It centres the window, reads the screen from ventana, computes four candidate positions around junto and takes the first one whose rectangle lies inside that screen's available area. This is sound on one monitor with a window whose frame is already known. Outside those conditions, two of its inputs can be wrong.

The first wrong input is the screen. The code uses ventana->screen(), with the primary screen as the fallback, and never asks where junto is. The two can differ, for example when a dialog has no parent or when the main window straddles two monitors. The rectangle to avoid is then in one monitor's coordinates while the zone belongs to the other.

Take two monitors side by side, with available areas from x 0 to 1919 and from 1920 to 3839, both 1080 high. The widget covers x 200 to 519 and y 100 to 359 on the left one, and a 400 by 300 window reports the right one. The right-hand candidate has x=528 and is rejected, as is the left one at x=-208. The candidate below clamps its x to 1920 and has y=368, which fits, so the window opens on the wrong monitor. If the widget's monitor supplies the zone, the right-hand candidate at (528, 100) fits at once.

The second wrong input is the size. The code takes tam from frameGeometry().size(), but Qt knows the decorations only once the window has been shown. Before that, frameGeometry equals the client rectangle. The installers window calls colocarJunto with a dialog and its employee list, probably before the dialog is shown, so this is likely to be the usual case.

The error matters most for the candidate above. Suppose the zone is 1920 by 1080, the widget covers x 100 to 1799 and y 620 to 1019, and the window is 400 by 300. Right, left and below do not fit, so the window goes to y = 620 - 8 - 300 = 312. If the frame adds 16 pixels of width and 39 of height, the window really covers y 312 to 650 and hides the first 31 rows of the widget. With 416 by 339 as the size, y becomes 273, the window ends at 611, and the gap of 8 is kept.

For the frame estimate I use the window that holds junto. colocarJunto goes on to the candidates only when junto is visible, so that window is on screen and its decorations normally come from the same window manager. The difference between its frameGeometry().size() and its size() is the extra to add. The alternative is a style metric such as the title bar height, but that describes what the Qt style draws, not what the platform puts around a top-level window.

The estimate must not be applied when a better answer exists. If ventana's own frame size already differs from its client size, that measurement is used as it is. A visible window is also taken as measured, and so is a frameless one, which will never get decorations. If the window holding junto has no frame, for instance in full screen, the extra is zero and the size is the same as today.

For the screen I ask QGuiApplication::screenAt about the centre of the widget's global rectangle. I prefer that to junto->screen(), because a child widget probably reports the screen of its top-level window, which is the wrong answer when that window straddles two monitors and the list sits on the smaller part. If the centre falls on no screen, the widget's own screen() is used, and then the primary one. Only with no screen at all does the function leave the window alone, as it does now.

Centring has to be split because of this. Today colocarJunto calls centrarEnPantalla first, so the fallback when no side fits would still be centred on the window's screen. I want one helper that sizes and centres a window in a given rectangle. centrarEnPantalla passes the area of the window's own screen, and colocarJunto passes the area of the widget's screen. When junto is null or hidden, there is nothing to stand beside, so colocarJunto hands over to centrarEnPantalla and the result is the present one.

While centring is in one place, it can handle a window larger than the available area. moveCenter places the rectangle symmetrically, so a 1200 high window in a zone from 0 to 1079 gets its top at -60, and the title bar is out of reach. The y and x computations in colocarJunto already contain the right clamp, with qMax guarding the oversized case. If I share that clamp, the top becomes 0. A window that fits is already inside the zone after centring, so clamping does not shift it.

I do not add the estimated frame to centring. Ignoring the decorations there only puts an unshown window off centre by half their size, which hides nothing, and changing it would move every centred dialog slightly for little gain. The order of the candidates and the separation of 8 pixels also stay, since neither causes the problem.

The order of operations inside colocarJunto still matters. adjustSize must run before the size is read, so centring in the widget's zone comes first and tamanoConMarco is called after it. That also leaves a centred position in place when no candidate fits. The file comment says that colocarJunto relies on centrarEnPantalla for this and that windows go on the screen they are on, so both statements need correcting.

Allowing for the frame has a visible consequence: a side where only the client area fits is now rejected. The clamped y and x can also move up or left by the frame's extra, so that the bottom and right borders stay on screen. Both follow from measuring the real size, and a later side or the centred fallback takes over where needed.

A test should pin the right-hand case on one screen, where x stays evitar.right() + 9 and y stays the widget's top when there is room. It should also place an unshown window above a wide widget near the bottom, show it, and check that its frameGeometry does not intersect the widget. A window with a minimum height greater than the available area should have its top at zona.top() after centrarEnPantalla. The two-monitor case needs a platform configured with two screens, with the check that the window lies in the area of the screen holding the widget's centre.

@@ -1,9 +1,9 @@
 /*
  * Builds and places the widgets that the staff and company windows share. Text boxes and hint rows
  * are created and parented here, and widths are measured in the box's own font. Windows are
- * positioned on the screen they are on, or closed through the MDI frame that holds them. The
- * functions keep no state; colocarJunto relies on centrarEnPantalla sizing and centring the window
- * first, so a centred position is in place whenever no side fits.
+ * centred on their own screen, placed beside a widget on that widget's screen, or closed through
+ * the MDI frame that holds them. The functions keep no state; colocarJunto relies on centrarEnZona
+ * sizing and centring the window first, so a centred position is in place whenever no side fits.
  */
 #include "staff/VentanasPersonalQt.h"
 
@@ -15,7 +15,66 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The widget's rectangle in global coordinates, comparable with a screen's available area.
+QRect rectanguloGlobal(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The widget's own screen, falling back to the primary one; null with neither.
+QScreen* pantallaPropia(const QWidget* w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen under the widget's centre. A main window can straddle two screens, and then the one
+// it reports need not be the one that shows this widget.
+QScreen* pantallaBajo(const QWidget* w)
+{
+    QScreen* pantalla = QGuiApplication::screenAt(rectanguloGlobal(w).center());
+    return pantalla ? pantalla : pantallaPropia(w);
+}
+
+// The start nearest to ideal that keeps a length of largo between desde and hasta, both included.
+// From 0 to 1079 with a length of 500 the upper bound is 580, so an ideal of 700 gives 580. qMax
+// keeps the bound valid when the length exceeds the range; the start is then desde.
+int acotar(int ideal, int largo, int desde, int hasta)
+{
+    return qBound(desde, ideal, qMax(desde, hasta + 1 - largo));
+}
+
+// Sizes the window to its layout and centres it in the zone. A window larger than the zone starts
+// at the zone's top or left edge, so its title bar stays within reach.
+void centrarEnZona(QWidget* ventana, const QRect& zona)
+{
+    // adjustSize comes first so that the frame size read below is the layout's size, not a stale
+    // or default one.
+    ventana->adjustSize();
+    QRect marco = ventana->frameGeometry();
+    marco.moveCenter(zona.center());
+    ventana->move(acotar(marco.left(), marco.width(), zona.left(), zona.right()),
+                  acotar(marco.top(), marco.height(), zona.top(), zona.bottom()));
+}
+
+// The window's size with its title bar and borders. Qt does not know them until the window has
+// been shown; until then, those of the window that holds junto are taken as an estimate.
+QSize tamanoConMarco(const QWidget* ventana, const QWidget* junto)
+{
+    const QSize tam = ventana->frameGeometry().size();
+    if (tam != ventana->size() || ventana->isVisible()
+        || ventana->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return tam;
+    const QWidget* vecina = junto->window();
+    return tam + (vecina->frameGeometry().size() - vecina->size());
+}
+
+} // namespace
 
 QLineEdit* nuevaCaja(int maximo, const QString& ayuda, const QString& nombre, QWidget* padre)
 {
@@ -53,40 +112,37 @@
 
 void centrarEnPantalla(QWidget* ventana)
 {
-    // Uses the window's own screen, falling back to the primary one; with neither, the window is
-    // left where it is.
-    QScreen* pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the window is left where it is.
+    QScreen* pantalla = pantallaPropia(ventana);
     if (!pantalla)
         return;
-    // adjustSize comes first so that the frame size read below is the layout's size, not a stale
-    // or default one.
-    ventana->adjustSize();
-    const QRect zona = pantalla->availableGeometry();
-    QRect marco = ventana->frameGeometry();
-    marco.moveCenter(zona.center());
-    ventana->move(marco.topLeft());
+    centrarEnZona(ventana, pantalla->availableGeometry());
 }
 
 void colocarJunto(QWidget* ventana, const QWidget* junto)
 {
-    // Centring first means every early return below, and the case where no side fits, still leaves
-    // the window centred.
-    centrarEnPantalla(ventana);
-    QScreen* pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
-    if (!pantalla || !junto || !junto->isVisible())
+    // Without a visible widget to stand beside, the window is centred on its own screen.
+    if (!junto || !junto->isVisible()) {
+        centrarEnPantalla(ventana);
+        return;
+    }
+    // The widget decides the screen: the window may still report another one.
+    QScreen* pantalla = pantallaBajo(junto);
+    if (!pantalla)
         return;
     const QRect zona = pantalla->availableGeometry();
-    // The widget's rectangle in global coordinates, comparable with the screen's available area.
-    const QRect evitar(junto->mapToGlobal(QPoint(0, 0)), junto->size());
-    const QSize tam = ventana->frameGeometry().size();
+    // Centring first gives the window its final size, read below, and leaves it centred when no
+    // side fits.
+    centrarEnZona(ventana, zona);
+    const QRect evitar = rectanguloGlobal(junto);
+    const QSize tam = tamanoConMarco(ventana, junto);
     const int sep = 8;
-    // The window lines up with the widget's top, clamped so it stays on screen. With a zone from 0
-    // to 1079 and a window 500 high, the upper bound is 580, so a widget top of 700 gives y=580.
-    // qMax keeps the bound valid when the window is taller than the zone.
-    const int y = qBound(zona.top(), evitar.top(), qMax(zona.top(), zona.bottom() + 1 - tam.height()));
-    const int x = qBound(zona.left(), evitar.left(), qMax(zona.left(), zona.right() + 1 - tam.width()));
+    // At the sides the window lines up with the widget's top, and below or above with its left
+    // edge, clamped so it stays on screen.
+    const int y = acotar(evitar.top(), tam.height(), zona.top(), zona.bottom());
+    const int x = acotar(evitar.left(), tam.width(), zona.left(), zona.right());
     // Candidates are tried in this order: right, left, below, above, each 8 pixels from the
-    // widget. The first whose whole rectangle lies inside the zone is used.
+    // widget. The first whose whole rectangle, frame included, lies inside the zone is used.
     const QPoint sitios[4] = {{evitar.right() + 1 + sep, y},
                               {evitar.left() - sep - tam.width(), y},
                               {x, evitar.bottom() + 1 + sep},
